When ICU cannot supply the Chinese collation or the pinyin transliteration, the resulting automation::Error gives only a fixed sentence. ICU's reason is lost, and two different collation failures read the same. The error's chain should name the failed step and ICU's status; its text should stay as it is.

MustBeThere turns a UErrorCode into an exception. U_MEMORY_ALLOCATION_ERROR becomes std::bad_alloc, and every other failure becomes an automation::Error with number 0 and the caller's sentence. The status itself is dropped at that point, although it is the only thing that tells missing ICU data apart from, say, a rejected argument. The constructor makes this worse, because createInstance and setReorderCodes are both checked with "The Chinese collation is not available.", so the error does not even show which of the two calls failed.

automation::Error already has a place for this. Its chain records what was being done when the error came up, and While adds a step and returns the error so that it can be thrown directly. I prefer that to appending the status to the sentence: the text probably reaches users and automation clients, and a constant such as U_MISSING_RESOURCE_ERROR means nothing to them. Giving the two collation checks different sentences would separate the calls but still lose the status. So MustBeThere takes a short step description as well, and u_errorName supplies the symbolic name of the status.

Suppose createInstance for the collator sets U_MISSING_RESOURCE_ERROR. At present the Error has the collation sentence as its text and an empty chain. With the change it has the same text, and its chain holds "Creating the collator: U_MISSING_RESOURCE_ERROR". If setReorderCodes sets U_ILLEGAL_ARGUMENT_ERROR instead, the present Error is identical to the first one, whereas the new chain entry is "Setting the script order: U_ILLEGAL_ARGUMENT_ERROR".

The allocation check has to stay first, so that a refusal of memory remains std::bad_alloc and gains no chain. ICU warnings are not failures under U_FAILURE, so they must still pass, and returning on U_SUCCESS keeps that. Step and sentence are both const char*, so swapping them would compile; a test that can provoke a failure should therefore pin down both Text() and the single entry in Chain(). Whether every edge that reports an Error also writes out its chain still has to be checked.

@@ -47,11 +47,14 @@
 };
 
 // What memory would have made available is not missing.
-void MustBeThere(UErrorCode status, const char* otherwise) {
+void MustBeThere(UErrorCode status, const char* step, const char* otherwise) {
     // Allocation failure is reported as std::bad_alloc. Every other failure becomes an
-    // automation::Error that carries the given text.
+    // automation::Error that carries the given text. Its chain names the step and ICU's status, as
+    // in "Creating the collator: U_MISSING_RESOURCE_ERROR".
     if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-    if (U_FAILURE(status)) throw automation::Error(0, otherwise);
+    if (U_SUCCESS(status)) return;
+    automation::Error error(0, otherwise);
+    throw error.While(std::string(step) + ": " + u_errorName(status));
 }
 
 // Hiragana and half-width katakana become katakana, as they compare: a voiced mark of half width joins the
@@ -109,14 +112,14 @@
         GiveIcuItsReserve();
         UErrorCode status = U_ZERO_ERROR;
         collator_.reset(icu::Collator::createInstance(icu::Locale("zh", "CN"), status));
-        MustBeThere(status, "The Chinese collation is not available.");
+        MustBeThere(status, "Creating the collator", "The Chinese collation is not available.");
         // For example, "a" and "A" then compare equal, while "a" and "á" do not.
         collator_->setStrength(icu::Collator::SECONDARY);
         // Letters stand before Chinese characters, as SQL Server has them; ICU's own order is the other way
         // round.
         const std::int32_t scripts[] = {USCRIPT_LATIN, USCRIPT_HAN};
         collator_->setReorderCodes(scripts, 2, status);
-        MustBeThere(status, "The Chinese collation is not available.");
+        MustBeThere(status, "Setting the script order", "The Chinese collation is not available.");
         // The ranks are taken only after strength and reordering are set, because they copy the
         // final order. Taken earlier, they would let the ASCII path disagree with ICU.
         RankAscii();
@@ -322,7 +325,8 @@
             UErrorCode status = U_ZERO_ERROR;
             std::unique_ptr<icu::Transliterator> created(
                 icu::Transliterator::createInstance("Han-Latin; Latin-ASCII; Lower", UTRANS_FORWARD, status));
-            MustBeThere(status, "The pinyin transliteration is not available.");
+            MustBeThere(status, "Creating the transliterator",
+                        "The pinyin transliteration is not available.");
             // Set after successful creation. PinyinLoading also sets it when loading fails or no
             // thread can be started.
             pinyinLoadingIsOver = true;
